Writing a physics object's chunk block sends its 36 bytes to the stream one small value at a time, and every save pays that cost for each such object. Make writing the block cheaper, with or without a body, while keeping the written bytes identical.

WriteToChunkStream sends its block through nine `<<` operators: the version, the kind, the collision proxy and six floats. In Kelvo_Chunk_Stream, each of these operators converts one value to big-endian in a four-byte array and then calls the virtual Write. One object therefore costs nine virtual calls, each with its own bookkeeping in the stream, to move 36 bytes. A save repeats this for every physics object it stores, and the branch without a body pays the same as the branch with one.

The layout is fixed and contains no padding, so I can convert all nine values into a local array and call Write once. I prefer a small variadic template in the anonymous namespace to storing at hand-written offsets. The array size and each position then follow from the argument types, and both branches can share it. Kelvo_Endian::Store is the same conversion that the stream's operators use, so the byte order cannot drift from theirs. Adding a bulk operator to the stream class would touch every stream for the sake of one block.

The version has to move into both calls, because writing it ahead of the branch would leave a second Write. The values keep their order and their u32, s32 and f32 types. The getters become function arguments, whose evaluation order is unspecified, but they are const reads, so this should not matter. If a stream has no room for the whole block, it now gets a single 36-byte request instead of nine small ones, so the leading fields may no longer be written before the failure. The class's kuBlockSize is 36, so a buffer of that size still fits exactly.

For an object without a body whose kuFlagStatic is set, the block starts 00 00 00 05 00 00 00 00 and ends with the bytes of 0.01f. It takes nine Write calls today and will take one, with the same bytes. A dynamic body gives 00 00 00 02 as its second word either way. A test should compare all 36 bytes for both branches and check that the stream's position advances by 36.

@@ -49,6 +49,15 @@
 		rxBody.SetAngularDrag(fAngularDrag);
 	}
 	return true;
+}
+
+// Writes the values big-endian, one after the other without padding, in a single write of the stream.
+template <class... T> void WriteTogether(Kelvo_Chunk_Stream& rxStream, T... xValues)
+{
+	u8 aucBytes[(sizeof(T) + ...)];
+	u8* pucNext = aucBytes;
+	((Kelvo_Endian::Store<T>(pucNext, xValues), pucNext += sizeof(T)), ...);
+	rxStream.Write(sizeof(aucBytes), aucBytes);
 }
 } // namespace
 
@@ -116,18 +125,17 @@
 
 void Kelvo_ServerEntity_PhysicsObject::WriteToChunkStream(Kelvo_Chunk_Stream& rxStream) const
 {
-	rxStream << kuBlockVersion;
 	if (!m_pxDynamicObject)
 	{
 		const u32 uType = (m_uPhysicalObjectFlags & kuFlagStatic) ? KELVO_PHYSICS_OBJECT_STATIC : KELVO_PHYSICS_OBJECT_DYNAMIC;
-		rxStream << uType << s32(COLLISION_PROXY_OBB) << kfDefaultGravityScale << kfDefaultElasticity;
-		rxStream << kfDefaultFriction << kfDefaultDrag << kfDefaultInvMass << kfDefaultAngularDrag;
+		WriteTogether(rxStream, kuBlockVersion, uType, s32(COLLISION_PROXY_OBB), kfDefaultGravityScale, kfDefaultElasticity,
+					  kfDefaultFriction, kfDefaultDrag, kfDefaultInvMass, kfDefaultAngularDrag);
 		return;
 	}
 	const Kelvo_Physics_Object& rxBody = *m_pxDynamicObject;
-	rxStream << u32(rxBody.m_eType) << s32(rxBody.GetCollisionProxy()) << rxBody.GetGravityScale();
-	rxStream << rxBody.GetElasticity() << rxBody.GetFriction() << rxBody.GetDrag() << rxBody.GetInvMass(false);
-	rxStream << rxBody.GetAngularDrag();
+	WriteTogether(rxStream, kuBlockVersion, u32(rxBody.m_eType), s32(rxBody.GetCollisionProxy()), rxBody.GetGravityScale(),
+				  rxBody.GetElasticity(), rxBody.GetFriction(), rxBody.GetDrag(), rxBody.GetInvMass(false),
+				  rxBody.GetAngularDrag());
 }
 
 // The block through a chunk-buffer stream over the cursor; a refusal or a short block fails the
